When the browser state test that goes through the stateful commands finds one wrongly enabled or grayed, its failure message identifies the command only by a bare number, which has to be looked up by hand. The message should give the name beside the number for the commands the test expects enabled, and for Forward and Reload. It should also say which line was selected and which menu was shown.

The loop over BrowserState::StatefulCommands() compares CommandEnabled(id) with want, and the only detail it adds to a failure is ToInt(id). CommandId is a scoped enum with gaps in its numbering, so the number means nothing until someone opens the enum and searches for it. Because one expectation serves every command in the loop, the source line in the report does not tell the commands apart either. The number is the only clue, and it is a poor one.

The second gap is the state in which the answer was given. The loop runs after Select has been called with 0 or -1, and the expected answers rest on that selection and on the menu shown. If an answer is wrong, either the enabling rule is wrong or the state never got where the case meant it to be. The present message cannot separate these two causes. SelectedLine, Title and LineCount already report what is needed, so the expectation can print them without any new access to the state.

For the names I want a small table in the test's anonymous namespace, read by a function called CommandLabel. An operator<< for CommandId, or a name function beside the enum, would serve more callers, but it would widen a program header for the sake of one test message. The table holds the commands that the cases expect enabled, plus Forward and Reload, which probably gray with the state too. I do not want to copy the whole enum, since most of its entries have no place in this loop. StatefulCommands may well return an id that the table lacks, so the function must not fail there: it falls back to the word "command" and the number. A command that becomes stateful later therefore still gets a usable message, and the table can gain its name when somebody wants it.

Take EditBookmark, whose value is 124. If its state is wrong today, the added detail is just 124. With the label it begins "EditBookmark (124); selected line: ", followed by the selected line, the title of the menu and its line count. For an id outside the table, such as Flip with the value 154, today's detail is 154 and the new one begins "command 154". I keep the number in both forms because the menus and accelerators send it, so it remains useful for searching. A selected line of -1 means that nothing is selected, and I print it as it stands.

The comparison itself stays as it is: the same ids are checked against the same want, so the test passes and fails exactly when it did before. The streamed text is built only when the expectation fails, so a passing run does no extra work for it. The label needs no test of its own, because it affects nothing but the report. Inverting want for a moment on a local build is enough to read the message once and see that both forms come out properly.

@@ -10,6 +10,31 @@
 
 namespace corvane::test {
 namespace {
+
+// A command as a failure message shows it: its name with the number behind it, or the number alone
+// for a command that is not in the table.
+std::string CommandLabel(CommandId id) {
+    using C = CommandId;
+    static const std::pair<C, const char*> names[] = {
+        {C::ShowBookmarks, "ShowBookmarks"},
+        {C::MarkItem, "MarkItem"},
+        {C::MarkMenu, "MarkMenu"},
+        {C::HideBookmarks, "HideBookmarks"},
+        {C::RemoveBookmark, "RemoveBookmark"},
+        {C::EditBookmark, "EditBookmark"},
+        {C::ClearBookmarks, "ClearBookmarks"},
+        {C::FetchItem, "FetchItem"},
+        {C::CopyUrl, "CopyUrl"},
+        {C::Forward, "Forward"},
+        {C::Reload, "Reload"},
+    };
+    const std::string number = std::to_string(ToInt(id));
+    for (const auto& [known, name] : names) {
+        if (known == id)
+            return std::string(name) + " (" + number + ")";
+    }
+    return "command " + number;
+}
 
 TEST_F(BrowserStateTest, HistoryPreviousLineAndCacheWalkAThenBThenBack) {
     EXPECT_EQ(state->Current()->title, state->HomeItem()->displayName);
@@ -155,7 +180,11 @@
         state->Select(c.select ? 0 : -1);
         for (C id : BrowserState::StatefulCommands()) {
             const bool want = std::find(c.enabled.begin(), c.enabled.end(), id) != c.enabled.end();
-            EXPECT_EQ(state->CommandEnabled(id), want) << ToInt(id);
+            // The selection and the menu tell a wrong rule from a case that was not set up as
+            // meant.
+            EXPECT_EQ(state->CommandEnabled(id), want)
+                << CommandLabel(id) << "; selected line: " << state->SelectedLine()
+                << "; menu: " << Title() << ", lines: " << state->LineCount();
         }
     }
 }
